The port part of the sign-in tests needs to be stricter. TakenPortsMoveToTheNext never checks that the third port is really taken before it expects a failure, and that port has just been used by the client in the same test. A failed assertion also leaves the listening sockets open. Please give a range without a free port a test of its own, and make the fallback test require the last port of its range. Also show that one client can sign in once a port frees up, and that it prefers the earliest free port each time.

TakenPortsMoveToTheNext covers two situations in one body. First it occupies first and first + 1 and expects the callback address to carry first + 2. Then it occupies first + 2, sets callbackPortCount to 3, and expects a second client named blocked to fail without asking for the sign-in page. The first half is sound as far as it goes. The second half rests on a precondition that the test never verifies, and that is the main thing I want to put right.

The precondition is the descriptor c. The results a and b are each followed by ASSERT_GE against 0, but c goes unchecked. The port it asks for is also the one that the first client has just listened on, and that client is still alive in the same scope. I have to check how early its listener lets go of the socket, because the state may well return to Idle slightly before the socket is closed. If so, listenOn can fail here without anybody noticing.

Take callbackPortBase() as 10000, which makes first 10020. If listenOn (10022) returns -1, c is -1 and the test holds only 10020 and 10021 itself. If the earlier listener then closes before blocked looks for a port, blocked can use 10022. The failure that follows would be a wrong status message or a second page request, and both point at the client although the test's own setup is at fault.

Simply adding an assertion on c at that spot is the obvious small fix, but I reject it. If the first client still holds the port at that moment, the assertion fails although the port is taken, which is all the scenario needs. The test would then depend on the timing of another object's cleanup. Occupying all three ports before any client exists removes the question, so the blocked case becomes a test of its own and can assert on every port.

The second weakness is cleanup. The three ::close calls stand at the very end, while the ASSERT macros return from the test body on failure. If b cannot be taken, ASSERT_GE (b, 0) leaves the function with a still open, and the port stays occupied for the rest of the process. That matters more once several tests occupy ports, because one failure should not spoil the conditions of the next test.

A small owning class solves this. HeldPort calls listenOn in its constructor, reports success through isHeld, and closes the socket in its destructor. I keep listenOn as it is and wrap it, since the socket setup needs no change. The class also has release, because one of the new cases has to free a port in the middle of a test. After release the descriptor is -1, so the destructor does not close the same number twice. Copying is disabled for the same reason.

The fallback test can also be sharper. It sets only firstCallbackPort, and the default callbackPortCount is 16, so with first at 10020 the client may try 10020 to 10035. The expected 10022 lies well inside that range. A client that stopped one port short of the end would still pass. With a count of 3 the range is 10020 to 10022, the only free port is the last one, and the same off-by-one makes the sign-in fail. The expected callback address stays the same.

The blocked test uses a separate set of ports, starting at callbackPortBase() + 40. Each process has a block of 64 ports, so offsets 40 to 42 stay within it and do not meet offsets 20 to 22. The test keeps the message check and the 3000 ms limit from the old second half. The old count of one page request included the earlier sign-in, and since there is no earlier sign-in now, the matching expectation is zero.

I add two expectations there. The list of opened addresses must be empty, which is a more direct statement of "no page opens" than the request count. The stored token must also survive. A sign-in without a port probably ends in the same way as one that misses its deadline, since both give the same status text, so a token that was there before should still be there. The plan would allow a complete sign-in, so a page opened by mistake would not go unnoticed.

The remaining gap is what happens after such a failure. The status text tells the user to try again, yet nothing in this test lets the same client do so. The new test starts at callbackPortBase() + 50, takes all three ports, and lets the client fail once. Then it frees the middle port and signs in again with the same object. With the base at 10000, the client finds 10050 taken, uses 10051, and ends with "Signed in." and the new token in the file.

The same test then frees 10050 and signs in a third time. The listener is documented to take the first free port of its range, so the callback must carry 10050 and not 10051, the port that worked last. This pins down that the search starts from the beginning for each sign-in. A client that remembered its last port would pass the first retry and fail here. The third port stays occupied throughout, so it can never be the explanation for a success.

Between the two successful sign-ins I wait for the email and for the browser's result. The identity check runs after the token is stored, and the fake browser can report its step slightly after the client is Idle. Without these waits, a late ping or report from one sign-in could overlap with the plan for the next. I make both waits assertions, so a missing result stops the test where the cause is.

Two fixture helpers keep the tests short. limitsForPorts builds the short limits with a given first port and count, which all three port tests need. callbackPorts reads the port from each logged request for the sign-in page, using juce::URL instead of string slicing. Its result is empty when no page was requested, so the blocked test can check its size directly. With getLast, a missing request gives 0, which equals no expected port, so the check fails cleanly without indexing into nothing.

The comment at the top of the file lists what the tests check, and its mention of port fallback becomes too narrow, so I extend it. Nothing in the client changes, and every new expectation follows from its documented port range or from checks that these tests already make. What a reviewer should look at most closely is the order in the two new tests: all three ports must be held before the client is created, and no test may assert that it holds a port which a client has just used.

@@ -4,8 +4,9 @@
  * steps, runSignIn waits for the client to return to Idle, and browserResults reads back what the
  * fake browser received for each step. The tests check the stored token, a single identity ping,
  * the callback address and its nonce, the status and Content-Length of answer pages, port
- * fallback, the wait deadline, and that a studio link with shell characters reaches neither the
- * page nor an opened URL.
+ * fallback up to the last port of the range, a range without a free port and the retry after it,
+ * the wait deadline, and that a studio link with shell characters reaches neither the page nor an
+ * opened URL.
  */
 #include "AccountTestSupport.h"
 
@@ -65,6 +66,29 @@
         return fd;
     }
 
+    // Holds a loopback port through listenOn until release() or the end of the scope, so that a
+    // failed ASSERT, which returns from the test, still closes the socket.
+    class HeldPort
+    {
+    public:
+        explicit HeldPort (int port) : fd (listenOn (port)) {}
+        ~HeldPort() { release(); }
+
+        bool isHeld() const noexcept { return fd >= 0; }
+
+        void release()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldPort)
+    };
+
     // Content-Length of an HTTP answer against the bytes that followed the head.
     void expectConsistentLength (const juce::String& answer)
     {
@@ -106,6 +130,24 @@
                    { return browserResults().size() >= count; },
                    5000);
         return browserResults();
+    }
+
+    // The short limits, with the callback ports narrowed to count ports from first on.
+    static ListenLaterClient::Limits limitsForPorts (int first, int count)
+    {
+        auto limits = fastLimits();
+        limits.firstCallbackPort = first;
+        limits.callbackPortCount = count;
+        return limits;
+    }
+
+    // The port of the callback address in each request for the sign-in page so far.
+    static juce::Array<int> callbackPorts()
+    {
+        juce::Array<int> ports;
+        for (const auto& page : service->requestsTo ("GET", "/apps/kestrelix/auth"))
+            ports.add (juce::URL (page["query"]["cb"][0].toString()).getPort());
+        return ports;
     }
 
     // signIn returns while still SigningIn, so the result only arrives as messages are pumped. The
@@ -238,36 +280,74 @@
 {
     const int first = callbackPortBase() + 20;
     // Takes the first two ports of the range, so the client must settle on first + 2.
-    const int a = listenOn (first), b = listenOn (first + 1);
-    ASSERT_GE (a, 0);
-    ASSERT_GE (b, 0);
+    const HeldPort a (first), b (first + 1);
+    ASSERT_TRUE (a.isHeld());
+    ASSERT_TRUE (b.isHeld());
 
     ASSERT_TRUE (setPlan ("tok-port-000001", { step ("follow") }));
     SettingsFile settings (settingsFolder);
-    auto limits = fastLimits();
-    limits.firstCallbackPort = first;
-    ListenLaterClient client (settings, limits);
+    // The free port is the last one of the range, which has to be tried as well.
+    ListenLaterClient client (settings, limitsForPorts (first, 3));
     runSignIn (client);
 
     EXPECT_EQ (tokenInFile(), "tok-port-000001");
     const auto pages = service->requestsTo ("GET", "/apps/kestrelix/auth");
     ASSERT_EQ (pages.size(), 1);
     EXPECT_TRUE (pages[0]["query"]["cb"][0].toString().startsWith ("http://127.0.0.1:" + juce::String (first + 2) + "/cb/"));
-
-    // With every port taken no page opens and the sign-in fails at once.
-    const int c = listenOn (first + 2);
-    // With the range narrowed to first..first+2 and all three taken, the sign-in must fail without
-    // asking for the page.
-    limits.callbackPortCount = 3;
-    ListenLaterClient blocked (settings, limits);
+}
+
+TEST_F (SignInTest, ARangeWithoutAFreePortFailsAtOnceAndOpensNoPage)
+{
+    const int first = callbackPortBase() + 40;
+    // All three ports are taken before any client exists, so no client can still be using one.
+    const HeldPort a (first), b (first + 1), c (first + 2);
+    ASSERT_TRUE (a.isHeld() && b.isHeld() && c.isHeld());
+
+    storeToken ("tok-kept-000001");
+    // This plan would complete the sign-in if a page were opened after all.
+    ASSERT_TRUE (setPlan ("tok-unused-0001", { step ("follow") }));
+    SettingsFile settings (settingsFolder);
+    ListenLaterClient blocked (settings, limitsForPorts (first, 3));
     runSignIn (blocked, 3000);
+
     EXPECT_EQ (blocked.getStatusMessage(), "Sign-in didn't finish. Try again.");
-    // Still one: the earlier sign-in's request only.
-    EXPECT_EQ (service->requestsTo ("GET", "/apps/kestrelix/auth").size(), 1);
-
-    ::close (a);
-    ::close (b);
-    ::close (c);
+    EXPECT_EQ (tokenInFile(), "tok-kept-000001");
+    EXPECT_TRUE (openedUrls().isEmpty());
+    EXPECT_EQ (callbackPorts().size(), 0);
+}
+
+TEST_F (SignInTest, EachSignInTakesTheFirstPortThatIsFreeByThen)
+{
+    const int first = callbackPortBase() + 50;
+    HeldPort a (first), b (first + 1);
+    const HeldPort c (first + 2);
+    ASSERT_TRUE (a.isHeld() && b.isHeld() && c.isHeld());
+
+    SettingsFile settings (settingsFolder);
+    ListenLaterClient client (settings, limitsForPorts (first, 3));
+    runSignIn (client, 3000);
+    EXPECT_EQ (client.getStatusMessage(), "Sign-in didn't finish. Try again.");
+
+    // The same client succeeds once a port is free, here the middle one.
+    b.release();
+    ASSERT_TRUE (setPlan ("tok-retry-000001", { step ("follow") }));
+    runSignIn (client);
+    EXPECT_EQ (client.getStatusMessage(), "Signed in.");
+    EXPECT_EQ (tokenInFile(), "tok-retry-000001");
+    EXPECT_EQ (callbackPorts().getLast(), first + 1);
+
+    // Lets the identity check and the browser of this sign-in end before the next plan.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return client.getEmail().isNotEmpty(); },
+                            5000));
+    ASSERT_EQ (browserResultsOnceThere (1).size(), 1);
+
+    // The search starts at the first port again, not at the one that worked last.
+    a.release();
+    ASSERT_TRUE (setPlan ("tok-retry-000002", { step ("follow") }));
+    runSignIn (client);
+    EXPECT_EQ (tokenInFile(), "tok-retry-000002");
+    EXPECT_EQ (callbackPorts().getLast(), first);
 }
 
 TEST_F (SignInTest, ALinkWithShellCharactersIsNeverPassedOn)
